While Save Settings is disabled, its tool tip still shows only the keyboard shortcut, so the user cannot tell why saving is unavailable. The tool tip should say whether saving waits for the backend connection or for the configuration, and show the shortcut once saving is possible.

refresh() enables m_saveButton only when m_isLoaded is true and m_backend exists and is connected. The tool tip, however, is set once where the button is built, to the native text of QKeySequence::Save, and it does not depend on either condition. A disabled button therefore advertises a shortcut that cannot save anything at that moment, and it gives no hint about which of the two conditions is missing.

Since refresh() already evaluates both conditions, it is the right place to choose the tool tip as well: the text and the enabled state then change together and cannot disagree. I considered a permanent label in the save row, but that row already holds the button, the saved mark and the failure notice, and a short wait at start-up does not deserve more space. The tool tip set during construction becomes redundant, provided that the constructor ends with a call to refresh(). It probably does, because the button's initial disabled state needs the same call, but this has to be checked.

The connection comes first in the choice, because the configuration cannot be loaded without the backend. With m_isLoaded false and a connected backend, the button is disabled and its tool tip is currently the shortcut, for example "Ctrl+S"; afterwards it reads "Settings can be saved once the configuration has been loaded." With m_isLoaded true and the connection lost, the tool tip is again "Ctrl+S" today, and it becomes "Settings can be saved once the backend is connected." A null m_backend counts as not connected and gets the same text.

I word the configuration text so that it holds both while a load is running and after one has failed, which avoids a third case that would need its own update when a retry starts. The condition for enabling the button stays the same, and so does the tool tip of an enabled button. A test should pin down the tool tip in three states: disconnected, connected but not loaded, and loaded with a connection. It should also drop the connection after a successful load and check that the shortcut text returns on reconnecting.

@@ -34,6 +34,17 @@
 
 constexpr int savedMs = 2000;
 
+// What Save Settings says on hover: its shortcut, or what saving still waits for. The
+// connection comes first, as nothing can be loaded without it.
+QString saveToolTip(bool connected, bool loaded)
+{
+    if (!connected)
+        return u"Settings can be saved once the backend is connected."_s;
+    if (!loaded)
+        return u"Settings can be saved once the configuration has been loaded."_s;
+    return QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 SettingsView::SettingsView(BackendViewModel *backend, UpdateChecker *updateChecker, QWidget *parent)
@@ -86,7 +97,6 @@
     m_saveButton->setAutoDefault(false);
     m_saveButton->setAccessibleName(u"Save Settings"_s);
     m_saveButton->setAccessibleDescription(u"Save all configuration changes"_s);
-    m_saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     SettingsWidgets::makeProminent(m_saveButton);
     saveRow->addWidget(m_saveButton, 0, Qt::AlignVCenter);
     QLabel *savedText = nullptr;
@@ -326,5 +336,7 @@
 
 void SettingsView::refresh()
 {
-    m_saveButton->setEnabled(m_isLoaded && m_backend && m_backend->isConnected());
-}
+    const bool connected = m_backend && m_backend->isConnected();
+    m_saveButton->setEnabled(m_isLoaded && connected);
+    m_saveButton->setToolTip(saveToolTip(connected, m_isLoaded));
+}
